The server cannot be run properly from a script or a service manager. Arguments other than `--port=` are silently ignored, the data folder can be set through the environment but not the command line, and a failed start waits a minute and then exits with status 0.

Accept `--data-dir`, `--help` and `--service`, and allow a value after `=` or as the next argument. Refuse unknown options and missing values with the usage text and status 2. Under `--service`, a failed start or a listener that ends must give status 1 without the pause, and the texts must not speak of a window. Launches without `--service` keep their pause, texts and status 0.

The program is written for one situation: somebody opens a window, reads the banner and leaves the window open. The banner says so itself, with its request not to close the window and its advice to close it before changing the key. Nothing in the start-up path allows for a launch with nobody in front of it, and the command line is too thin to set one up.

The argument loop tests a single thing, whether an argument begins with `--port=`. Anything else falls through without a word. The data folder is taken from `defaultDataDir()` and then from `DATA_DIR`, and the loop has no counterpart for it. Someone who types `--data-dir=/srv/ecole` therefore gets a server that starts normally on a different folder. That is worse than an error, because a server on the wrong folder probably looks like a school whose data has vanished.

The failure paths are the other half of the problem. When the certificate cannot be made or the port cannot be opened, the code prints the reason, calls `pause60()` and then `quit()`, which always ends in `_exit(0)`. The minute is useful in a window that would otherwise close over the message. For a service manager it is a minute during which the process looks alive, followed by a status that means success, so a restart-on-failure rule never fires. The end of `server.wait()` has the same defect, since it also leads to status 0.

I could simply return a non-zero status everywhere and drop the pause when standard output is not a terminal. I prefer an explicit `--service` option. Guessing from the terminal would change existing launches that redirect their output, and a launcher script may already depend on status 0. With an option, the person who writes the service definition asks for the behaviour, and the other launches keep the pause and the status they have.

For the parsing, I collect everything into a small `CommandLine` structure before acting on any of it. `readCommandLine` stops at the first problem and records it in `error`, so `main` has one place to print the help or the refusal. I do this as the first step of `main`, before the signal mask and before the settings are filled in. A refused line therefore ends the process before the data folder has been chosen.

Both `--port` and `--data-dir` need the same treatment of their value, so one helper, `takeValue`, serves them both. It accepts `--port=8443` and `--port 8443`. In the second form, a following argument that begins with `--` counts as a missing value; otherwise `--port --service` would try to listen on a port called `--service`. A folder whose name really begins with two dashes can still be given after the equals sign.

Take `--port 8443` as an example. Under the present loop, `--port` does not begin with `--port=` and `8443` does not either, so both are skipped and `st.port` keeps the value of `PORT` or its default, which is 47840 in the settings. Under the new code, `takeValue` finds an empty remainder after the name, moves on to the next argument and stores `8443`, which `main` then puts in `st.port`. The old spelling `--port=8443` gives `8443` before and after.

Now take `--prot=8443`, a typing mistake. Today the server starts on its usual port and says nothing about the argument. With the new code neither call of `takeValue` recognises it, `error` becomes `option inconnue : « --prot=8443 »`, the usage goes to standard error and the status is 2. I use 2 rather than 1 so that a script can tell a badly written command from a server that could not start.

The empty value deserves a decision. Today `--port=` with nothing behind it replaces the port with an empty string, even when `PORT` holds a good one. The environment lines already ignore an empty variable, so an empty value is clearly not meant to be useful. On the command line I refuse it rather than ignore it, because somebody wrote the option on purpose. `takeValue` also clears the value before reading it, so `--port=1 --port` is reported as missing its value instead of quietly keeping `1`.

The order of precedence stays what the code already does for the port: the environment first, then the command line over it. The data folder now follows the same rule, so `--data-dir` wins over `DATA_DIR`, which wins over the default folder. An option that is not given leaves its field empty, and `main` then does not touch the setting.

A refused command line does not pause, even without `--service`. The other failures can strike a person who only double-clicked an icon, whereas this one comes from options that somebody has just typed or put in a script. Waiting a minute after a typing mistake in a terminal would only be a nuisance. A desktop shortcut with a wrong option would close quickly, and I accept that cost.

`pause60()` is only useful as the step before `quit()`, so I replace the pair with `failStart`, which takes the service choice and never returns. It flushes the message, then either ends with status 1 at once or sleeps for a minute and ends with status 0 as now. `quit` gains a status that defaults to 0, so the interrupt thread's call probably needs no attention: a requested stop is still a success, also under a service manager.

The banner still appears in service mode, because the key and the addresses are needed there too, and the service's output is where an operator would look for them. Only the wording about the window changes: the line asking to keep it open is left out, and the advice on changing the key says to stop the service. The hint after a failed listen likewise loses its mention of another window. Without `--service` these three texts come out with the same characters as today.

A test can run the program as a child process. It should check that `--help` prints to standard output with status 0, that `--prot=1`, `--port=` and a final `--data-dir` each give status 2, and that both spellings of `--port` reach the same port. It should also start a second server with `--service` on a port already taken and expect status 1 without the minute's wait. For the folder, giving `--data-dir` together with a different `DATA_DIR` and looking at which folder receives the files settles the precedence.

@@ -1,4 +1,5 @@
-// The school-network server: start-up, banner, background tasks, HTTPS.
+// The school-network server: command line, start-up, banner, background
+// tasks, HTTPS.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,17 +47,26 @@
     for (auto& [name, s] : document::stores()) s->flush();
 }
 
-// Ends the process now, with status 0, without running the destructors of
-// objects the background tasks still use.
-[[noreturn]] void quit() {
+// Ends the process now, with the given status, without running the
+// destructors of objects the background tasks still use.
+[[noreturn]] void quit(int status = 0) {
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(0);
-}
-
-void pause60() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
-
-void printBanner(const std::string& key, const std::string& port, const std::string& dataDir) {
+    ::_exit(status);
+}
+
+// Ends a start that failed, its reason already printed. In a window the
+// reason stays readable for a minute, then the status is 0; a service manager
+// gets status 1 at once, so that it sees the failure and can start again.
+[[noreturn]] void failStart(bool service) {
+    std::fflush(stdout);
+    if (service) quit(1);
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    quit();
+}
+
+// `service`: nobody sits at a window, so the texts do not speak of one.
+void printBanner(const std::string& key, const std::string& port, const std::string& dataDir, bool service) {
     const char* rule = "  ============================================================";
     std::printf("\n");
     std::printf("%s\n", rule);
@@ -74,12 +85,70 @@
     std::printf("   Données : %s   (sauvegarde automatique chaque jour)\n", dataDir.c_str());
     std::printf("   Au 1er passage, le navigateur affiche « connexion non privée » : cliquez sur\n");
     std::printf("   « Paramètres avancés » puis « Continuer vers ... » (normal, réseau interne).\n");
-    std::printf("   NE FERMEZ PAS cette fenêtre pendant que l'école travaille.\n");
+    if (!service) std::printf("   NE FERMEZ PAS cette fenêtre pendant que l'école travaille.\n");
     std::printf("   Réseau de l'école uniquement : ne pas ouvrir ce port sur Internet.\n");
-    std::printf("   Changer la clé et déconnecter tous les postes : fermez cette fenêtre, supprimez\n");
+    std::printf("   Changer la clé et déconnecter tous les postes : %s, supprimez\n",
+                service ? "arrêtez le service" : "fermez cette fenêtre");
     std::printf("   « cle_reseau.scellee » dans le dossier des données, puis relancez le serveur.\n");
     std::printf("%s\n", rule);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string port;      // empty: not given
+    std::string dataDir;   // empty: not given
+    bool service = false;  // started by a service manager, without a window
+    bool help = false;
+    std::string error;     // why the command line is refused; empty when it is not
+};
+
+// Reads the option `name` at argv[i], written "name=value" or "name value"
+// (i then moves on to the value). False when argv[i] is something else. A
+// missing or empty value is noted in `error`; in the second form a following
+// argument that begins with "--" is the next option, not the value.
+bool takeValue(int argc, char** argv, int& i, std::string_view name, std::string& value, std::string& error) {
+    std::string_view a = argv[i];
+    if (a.substr(0, name.size()) != name) return false;
+    std::string_view rest = a.substr(name.size());
+    if (!rest.empty() && rest[0] != '=') return false;
+    value.clear();
+    if (!rest.empty()) {
+        value = rest.substr(1);
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+        value = argv[++i];
+    }
+    if (value.empty()) error = "valeur manquante pour l'option « " + std::string(name) + " »";
+    return true;
+}
+
+// Reads the arguments up to the first one that is refused.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine c;
+    for (int i = 1; i < argc && c.error.empty(); ++i) {
+        std::string_view a = argv[i];
+        if (a == "--help") {
+            c.help = true;
+        } else if (a == "--service") {
+            c.service = true;
+        } else if (!takeValue(argc, argv, i, "--port", c.port, c.error) &&
+                   !takeValue(argc, argv, i, "--data-dir", c.dataDir, c.error)) {
+            c.error = "option inconnue : « " + std::string(a) + " »";
+        }
+    }
+    return c;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Options du serveur :\n");
+    std::fprintf(out, "  --port=PORT         port d'écoute (sinon la variable PORT, sinon %s)\n",
+                 platform::Settings().port.c_str());
+    std::fprintf(out, "  --data-dir=DOSSIER  dossier des données (sinon la variable DATA_DIR, sinon\n");
+    std::fprintf(out, "                      « donnees_reseau » à côté du programme)\n");
+    std::fprintf(out, "  --service           lancement par un gestionnaire de services : en cas d'échec,\n");
+    std::fprintf(out, "                      le serveur s'arrête aussitôt avec le code 1\n");
+    std::fprintf(out, "  --help              affiche cette aide\n");
+    std::fprintf(out, "Une valeur peut aussi suivre l'option après une espace : --port PORT\n");
 }
 
 std::string defaultDataDir() {
@@ -94,6 +163,19 @@
 }  // namespace app
 
 int main(int argc, char** argv) {
+    // The command line first: a refused one ends here, before anything is
+    // opened or written.
+    const app::CommandLine cl = app::readCommandLine(argc, argv);
+    if (!cl.error.empty()) {
+        std::fprintf(stderr, "ERREUR : %s\n\n", cl.error.c_str());
+        app::printUsage(stderr);
+        app::quit(2);
+    }
+    if (cl.help) {
+        app::printUsage(stdout);
+        app::quit();
+    }
+
     // The interrupt signals are taken by one waiting thread; every thread
     // started from here on inherits the blocked mask.
     sigset_t interrupts;
@@ -110,10 +192,8 @@
     if (const char* p = std::getenv("PORT"); p && *p) st.port = p;
     st.dataDir = app::defaultDataDir();
     if (const char* d = std::getenv("DATA_DIR"); d && *d) st.dataDir = d;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("--port=", 0) == 0) st.port = a.substr(7);
-    }
+    if (!cl.port.empty()) st.port = cl.port;
+    if (!cl.dataDir.empty()) st.dataDir = cl.dataDir;
 
     // 4-6. Console, data folder, log.
     platform::prepareConsole();
@@ -182,16 +262,14 @@
     });
 
     // 12-13. Banner and log.
-    app::printBanner(key, st.port, st.dataDir);
+    app::printBanner(key, st.port, st.dataDir, cl.service);
     platform::logln("démarrage sur le port %s", st.port.c_str());
 
     // 14. Certificate.
     platform::Result<app::certFiles> cf = app::ensureCert(st.dataDir);
     if (!cf) {
         std::printf("\n  ERREUR : certificat impossible — %s\n", cf.error().c_str());
-        std::fflush(stdout);
-        app::pause60();
-        app::quit();
+        app::failStart(cl.service);
     }
     opts.certFile = cf->cert;
     opts.keyFile = cf->key;
@@ -200,11 +278,11 @@
     static https::Server server;
     if (platform::Status started = server.start(opts, app::route); !started) {
         std::printf("\n  ERREUR : impossible d'écouter sur le port %s — %s\n", st.port.c_str(), started.error().c_str());
-        std::printf("  (le serveur est peut-être déjà lancé dans une autre fenêtre)\n");
-        std::fflush(stdout);
-        app::pause60();
-        app::quit();
+        std::printf("  (le serveur est peut-être déjà lancé%s)\n", cl.service ? "" : " dans une autre fenêtre");
+        app::failStart(cl.service);
     }
     server.wait();
-    app::quit();
-}
+    // Nobody asked for this end (an interrupt quits from its own thread): a
+    // service manager must see it as a failure.
+    app::quit(cl.service ? 1 : 0);
+}
